When the program is already running, a second start asks the running instance to show itself and ends with result 0, even if that request reached nobody. This happens when the first instance is still loading, or runs where its window cannot be found. The user starts the program and sees nothing at all. A second start should give the running instance a few seconds to become reachable, and should start normally if the lock becomes free in that time. If the instance stays unreachable, it should say so in a message box and end with result 1.

The second-start branch in `main` runs when `instance.IsFirst()` is false. It makes an `X11WindowSystem`, calls `HandOver::SendToPrevInstance` with the letter "A" if there is a connection, and returns 0. `SendToPrevInstance` returns a bool that is false when no running instance could be reached, and this branch drops it. Success, failure and the lack of any X display therefore all look the same: the process disappears with result 0.

The failure is easy to reach because of the order of work in the first instance. It takes the lock as soon as `SingleInstance` is asked, but it creates its `HandOver` object only after `window.Load()` has returned. That object is what makes the main window and its text box findable. During the whole load the lock says that an instance runs, while a search for its window finds nothing. An impatient second click on the launcher falls into exactly this gap.

There is also a permanent form of the problem. The `HandOver` object is made only when the platform name is "xcb". If the first instance runs on another Qt platform, a second start can never find it, however long it looks. Waiting alone does not help that user, so the second start also needs a way to admit that it failed.

I want the start to have three outcomes instead of two: this process is the first instance, the running instance was asked to show itself, or another instance holds the lock but cannot be reached. A small enum, `StartRole`, expresses this better than a bool, and the `switch` in `main` then gives each outcome its own ending. The waiting goes into a helper, `DecideStartRole`, so that `main` keeps reading as a sequence of start-up steps.

The helper loops for as long as `IsFirst()` is false. Each round tries the hand-over, gives up once `HandOverWaitMs` (5000 ms) has passed, and otherwise sleeps for `HandOverRetryMs` (200 ms). Asking `IsFirst()` again in every round matters, because the other instance may end while we wait, for example if its start fails. The class promises that a true answer means that this process now holds the lock, so leaving the loop that way makes this process an ordinary first instance. This relies on `IsFirst()` trying the lock on each call, which it probably does and which I still have to check; if it only repeated its first answer, the loop would simply run to its time limit.

Each try makes a new `X11WindowSystem` instead of keeping one for the whole wait. That class keeps a table of the atoms it has looked up, and the first instance may not yet have created the ones the search depends on. A lookup that failed early could then probably spoil every later try. A fresh object avoids the question, and on the xcb platform it uses Qt's own connection, so it costs little. Elsewhere it opens a connection of its own, which is acceptable at five tries a second.

A sleep is enough here, and I see no need for a timer and an event loop. At this point the process has no window and nothing to paint, and `TerminationSignals` is not constructed yet, so a stop signal still ends the process in the default way. An alternative is to have the first instance create its `HandOver` before `Load()`, but the window is deliberately placed before anything makes its X11 window, and `HandOver` would probably need that window. I prefer to leave that order alone.

For the unreachable case I use `Prompts::Warn` with no owner, because there is no window to put the message over. Text on stderr would be lost for someone who clicked an icon, and that is the person who needs the explanation. The `QtPrompts` object therefore has to exist before the instance test, so its declaration moves up, and the main window still receives that same object. The caption is `AppInfo::ProductName` and not `AppInfo::AppTitle`, because the latter is the exact title by which a second start looks for the main window, and a message box should not resemble it.

Take a second start 100 ms after the first, with a load that needs 1000 ms in total. Today it looks once, finds no window and returns 0, and the user's click has no effect. With the wait, the tries up to about 800 ms after the second start fail, and one of the tries around 1000 ms finds the window. The letter "A" is sent and the result is again 0, but this time the request has arrived.

Now take a first instance on a platform other than "xcb". Today the second start returns 0 at once without a word. With the wait it keeps trying for about 5 seconds, then shows the warning and returns 1. Without any X display the tries cannot succeed either, but I keep the wait there too, because the lock may still become free and the user then gets the window that was asked for.

The usual case does not become slower. A first start leaves the loop before its first round, and a second start that finds a ready instance sends its letter in the first round and returns 0 without sleeping. The visible differences are confined to starts whose first try fails: they take longer, and they may now end as the running instance, or with a message box and result 1. A script that starts the program twice where the window cannot be found would meet that box, which is the intended change.

Tests should pin down the three outcomes at process level. A second start against a ready instance returns 0 promptly, and one launched while the first is still loading gets its request through. If the lock holder ends within the wait, the second process carries on and opens its own window. If a lock holder never offers a window, the message appears no earlier than 5000 ms and the result is 1. The comment beside the `HandOver` creation should also mention this last case, since that condition is what causes it permanently.

@@ -17,10 +17,25 @@
 #include "platform/X11WindowSystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
+
+// The instance that holds the lock may still be loading and have no window to find yet: a
+// second start looks for it this long, and this often.
+constexpr int HandOverWaitMs = 5000;
+constexpr int HandOverRetryMs = 200;
+
+// What this process turns out to be.
+enum class StartRole
+{
+    First,       // no other instance runs (any more); this one holds the lock
+    HandedOver,  // the running instance was asked to show itself
+    Unreachable, // another instance holds the lock, but its window was not found
+};
 
 // Import and export from the command line: no window, no display, no second-instance test.
 int RunExchange(int argc, char* argv[])
@@ -33,6 +48,41 @@
     QTextStream err(stderr);
     return ExchangeCommandLine::Run(QCoreApplication::arguments().mid(1), fileSystem,
                                     ReadShellFavorites(registry), QDate::currentDate(), out, err);
+}
+
+// Asks the running instance to show itself; false when it could not be reached.
+bool ShowRunningInstance()
+{
+    // Made anew for each try: it keeps the atoms it has looked up, and those of an instance
+    // still loading may not have existed the last time.
+    X11WindowSystem windows;
+    return windows.IsConnected() &&
+           HandOver::SendToPrevInstance(windows, QStringLiteral("A"));
+}
+
+// Waits only while another instance holds the lock and cannot be reached. Should that one
+// end meanwhile, this process takes its place.
+StartRole DecideStartRole(SingleInstance& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!instance.IsFirst()) {
+        if (ShowRunningInstance())
+            return StartRole::HandedOver;
+        if (waited.hasExpired(HandOverWaitMs))
+            return StartRole::Unreachable;
+        QThread::msleep(HandOverRetryMs);
+    }
+    return StartRole::First;
+}
+
+// The caption is not AppTitle: by that title a second start looks for the main window.
+void WarnUnreachable(Prompts& prompts)
+{
+    const QString text =
+        QStringLiteral("%1 is already running, but its window could not be reached.\n\n"
+                       "End the running %1 first, then start it again.");
+    prompts.Warn(nullptr, text.arg(AppInfo::ProductName), AppInfo::ProductName);
 }
 
 } // namespace
@@ -55,13 +105,16 @@
     QApplication::setDesktopFileName(QStringLiteral("org.example.tavoro.Tavoro"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    QtPrompts prompts;
     SingleInstance instance;
-    if (!instance.IsFirst()) {
-        // Ask the running instance to show itself, and end.
-        X11WindowSystem windows;
-        if (windows.IsConnected())
-            HandOver::SendToPrevInstance(windows, QStringLiteral("A"));
+    switch (DecideStartRole(instance)) {
+    case StartRole::HandedOver:
         return 0;
+    case StartRole::Unreachable:
+        WarnUnreachable(prompts);
+        return 1;
+    case StartRole::First:
+        break;
     }
 
     auto shellFolders = std::make_shared<ShellFolders>();
@@ -69,7 +122,6 @@
     const QString favorites = ReadShellFavorites(registry);
 
     FileSystemService fileSystem;
-    QtPrompts prompts;
     Clock clock;
     QtTrayIcon tray;
     const QStringList arguments = QApplication::arguments().mid(1);
@@ -99,7 +151,8 @@
     // Placed before anything makes its X11 window: only then does the window manager put the
     // frame, not the client area, where the saved frame was.
     window.Load();
-    // Other programs reach our windows over X11 only.
+    // Other programs reach our windows over X11 only. On another platform a second start
+    // finds no window to ask, and tells the user so.
     X11ControlFilter x11Messages;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         new HandOver(window, x11Messages);
